Importing a GIFT file stops at the first question the bank cannot take, and the error names only that one. A teacher with a large Moodle export has to fix or delete one question, import again and meet the next.

The import should read on and raise a single error that covers the refused questions, giving for each the line and the first reason found. Questions refused for the same reason should share one line of the message, and long lists should be shortened with a count of the rest. A file with one refused question keeps today's message, and a file with any refused question still imports nothing.

Today the blocks of a GIFT file are read in one `for` loop, and a question that cannot be taken ends it. The lambda `fail` builds a `toolkit::Error` from the file name, `b.line` and a reason, and its comment says that the caller throws it. Nothing around the loop catches that error, so the first throw leaves `questionsFromGift()` and the blocks after it are not looked at.

Take a file `t.gift` where the blocks starting at lines 3 and 9 are both refused with the reason «у вопроса нет текста». The present code raises "t.gift, строка 3: у вопроса нет текста" and says nothing about line 9. The user learns of line 9 only after repairing line 3 and importing again. A Moodle export can mix several question types, so this probably repeats many times with a real file.

The blocks are already separated before this loop starts, so a fault in one does not affect where the next begins. That makes it safe to go on after a refusal: a later message describes a real problem in its own block and is not a consequence of an earlier one. Within a single question the situation is different, because a later check may depend on what an earlier one established. I therefore keep one reason per question, the first one found.

The smallest way to get there is to turn the loop body into a lambda, `readBlock`, which appends a question to `out`, passes over a category line, or throws. A second, short loop calls it for each block and catches what it throws. The checks inside keep their form, since `fail` still returns something to throw. The alternative is to have the checks append to a list and carry on, but then each of them would need its own way out of the block, and a missed one would let a broken question through.

What `fail` returns does have to change. If it kept returning a finished `toolkit::Error`, the file name, line and reason would already be fused into one string, and grouping by reason would mean taking that string apart again. A small `Fault` with `line` and `why` keeps the two values separate until the end. It is thrown only inside `readBlock`, and the single call of `readBlock` sits in a `try` that catches it, so callers still meet only `toolkit::Error`.

Grouping matters because the error text ends up in the standard error box. Thirty questions of one unsupported type would otherwise give thirty nearly identical lines. `faultsText()` collects the line numbers under each reason in a `QHash`, and a separate `QStringList` remembers the order in which the reasons first appeared, because a hash keeps no order. For the file above, the new text is "t.gift, строки 3, 9: у вопроса нет текста".

Grouping alone does not bound the text, so I also use a limit, `mostNamed`, set to 10. It applies to the line numbers listed under one reason and to the number of reasons. If twelve blocks fail for the same reason, the message lists the first ten lines and then says "и ещё 2". If there are more than ten different reasons, a final line gives the number of questions that fall under the reasons not named, so the user still knows that more work remains.

A file with one refused question has to give the same text as before, because callers and tests may compare it. With one line number the helper writes "строка", the number, a colon and the reason after the file name, which matches the present pattern "%1, строка %2: %3" exactly. With several refusals each line of the message that names a reason keeps that shape, apart from the plural "строки" where lines are grouped, and repeats the file name, so a line copied out of the box still makes sense.

The strings are assembled with the overload of `arg()` that takes several strings in one call. File names and reasons are free text and may contain a percent sign followed by a digit. In a chain of `arg()` calls, such a sequence in the file name could be taken for a placeholder by the next call. Passing the values together avoids this for the new messages.

Moving the body into a lambda has one mechanical consequence. The branch for the `$CATEGORY:` line leaves the block with `continue`, which is not allowed in a lambda outside a loop of its own, so it becomes `return`. The effect is the same: nothing is appended to `out` and the next block follows. If another `continue` belonged to the outer loop, the compiler would reject it, so none can be missed silently.

The import stays all or nothing. Good questions do land in `out` while others are refused, but the check on `faults` comes before anything is returned and throws if the list is not empty. It also comes before the `out.isEmpty()` check. A file in which all questions are refused therefore reports the reasons, as it does today for the first one, and not the misleading message that it holds no question. That message stays for files with nothing but comments, blank lines or category lines.

A test should pin the single-fault text character for character, then two blocks with the same reason sharing one line, and two blocks with different reasons giving two lines in the file's order. A good question between two bad ones should still end in an error. Eleven blocks with one reason should list ten lines and "и ещё 1", while exactly ten should list all of them without that tail. Finally, a category line next to a valid question should still be skipped without becoming a fault.

@@ -5,6 +5,7 @@
 #include "limits.h"
 #include "toolkit/error.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace bank {
@@ -83,6 +84,13 @@
     QString body;
 };
 
+// Why one question is refused. It is thrown while the question is read and does not leave
+// questionsFromGift(), which gathers the faults of a file into one Error.
+struct Fault {
+    int line = 0; // as in Block
+    QString why;
+};
+
 // the index of the first unescaped c from `from`, or -1
 qsizetype unescaped(const QString &s, QChar c, qsizetype from = 0)
 {
@@ -114,6 +122,42 @@
         }
     }
     return out.trimmed();
+}
+
+// The text is shown in an error box, so no more reasons than this are named, and no more lines for
+// any one of them; the rest are only counted.
+constexpr int mostNamed = 10;
+
+// One text for the faults of a file. Questions refused for the same reason share a line:
+// "a.gift, строки 3, 9: у вопроса нет текста".
+QString faultsText(const QList<Fault> &faults, const QString &fileName)
+{
+    QStringList reasons; // each once, in the file's order, which the hash does not keep
+    QHash<QString, QStringList> places;
+    for (const Fault &f : faults) {
+        QStringList &at = places[f.why];
+        if (at.isEmpty())
+            reasons << f.why;
+        at << QString::number(f.line);
+    }
+    QStringList out;
+    qsizetype unnamed = 0; // questions whose reason no longer fits
+    for (const QString &why : reasons) {
+        const QStringList at = places.value(why);
+        if (out.size() >= mostNamed) {
+            unnamed += at.size();
+            continue;
+        }
+        const QStringList named = at.mid(0, mostNamed);
+        QString where = (at.size() == 1 ? QStringLiteral("строка ") : QStringLiteral("строки ")) + named.join(QStringLiteral(", "));
+        if (at.size() > named.size())
+            where += QStringLiteral(" и ещё %1").arg(at.size() - named.size());
+        // One arg() call, as a file name or a reason may itself contain a "%2".
+        out << QStringLiteral("%1, %2: %3").arg(fileName, where, why);
+    }
+    if (unnamed > 0)
+        out << QStringLiteral("%1: вопросов с другими ошибками — ещё %2").arg(fileName, QString::number(unnamed));
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -160,14 +204,15 @@
         blocks << current;
 
     QList<Question> out;
-    for (const Block &b : blocks) {
-        // Only builds the Error; the caller throws it.
+    // Appends the block's question to out, or throws the first Fault found in it.
+    const auto readBlock = [&](const Block &b) {
+        // Only builds the Fault; the caller throws it.
         auto fail = [&](const QString &why) {
-            return toolkit::Error(QStringLiteral("%1, строка %2: %3").arg(fileName).arg(b.line).arg(why));
+            return Fault{b.line, why};
         };
         QString body = b.body.trimmed();
         if (body.startsWith(QLatin1String("$CATEGORY:")))
-            continue; // Moodle's category line: nothing of a question
+            return; // Moodle's category line: nothing of a question
         // "::name::" first, if there is one
         if (body.startsWith(QLatin1String("::"))) {
             // The search starts after the opening "::". In "::Q1::Text" the end is at 4, and the
@@ -305,7 +350,21 @@
             q.kindCode = QString::fromLatin1(limits::kindText);
         }
         out << q;
-    }
+    };
+
+    // A refused question does not stop the reading: the blocks do not depend on each other, so the
+    // ones after it can still be checked.
+    QList<Fault> faults;
+    for (const Block &b : blocks) {
+        try {
+            readBlock(b);
+        } catch (const Fault &f) {
+            faults << f;
+        }
+    }
+    // All or nothing: the good questions of such a file are not returned either.
+    if (!faults.isEmpty())
+        throw toolkit::Error(faultsText(faults, fileName));
     // Reached by a file that holds nothing but comments, blank lines or category lines.
     if (out.isEmpty())
         throw toolkit::Error(QStringLiteral("%1: в файле нет ни одного вопроса").arg(fileName));
